The list benchmark takes its raw-fetch time even when the raw statement is refused or reads a different number of rows than the list should show, so the printed ratio can be meaningless. Such a run should fail and say why, because the ratio is the benchmark's result.

`rawFetch` ignores the results of `query.prepare`, `query.exec` and `readAll`, and returns the elapsed milliseconds whatever happened. `measure` adds that number to `raw` as a valid sample. The raw SQL is passed in as text, separately from the search that `screen.procurar()` runs, so the two can drift apart when a column is renamed or a filter changes. Nothing in `rawFetch` or the loop would notice.

Suppose a list expects 10000 rows and its fill takes 30 ms. If the raw statement names a column that no longer exists, the present code may record about 0.5 ms for a refused statement, which gives a ratio of 60. If the statement loses a condition and reads 20000 rows in 50 ms, the ratio drops to 0.6 and a slow fill looks fast. With the check, the first case reports the driver's error text and the second reports "expected 10000 rows, read 20000". In both cases `measure` returns false. When the statement reads exactly 10000 rows, its time is recorded as it is today.

I return `Result<double>` because `db/result.h` already provides it and `failureFrom` turns a `QSqlError` into the matching `Failure`. A negative time as an error marker would be easy to sort into the samples by mistake. The call needs the complete `QSqlError` type, hence its include. I keep the outcome of `prepare` and test it before `exec`, so a statement that cannot be prepared is not run and its own error is reported. The clock is read right after `readAll`, so the row comparison stays outside the measured time.

A fetch that breaks off partway has no error left to read, because `readAll` clears the query, but it shows up as a short row count. The check also covers the warm-up rounds, so a bad statement stops the measurement in the first round. If the table itself holds the wrong number of rows, the raw fetch now reports it first. A manual check should misspell a column, then narrow the condition, and expect a message and a false return each time.

@@ -12,6 +12,7 @@
 #include "tests/support/scripted_messages.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -25,19 +26,24 @@
 constexpr int Fills = 20;
 constexpr int Warmup = 2;
 
-// The statement's rows read through QSqlQuery alone, every value touched.
-double rawFetch(Connection& conexao, const QString& sql, const QStringList& params, int columns)
+// The statement's rows read through QSqlQuery alone, every value touched: the
+// milliseconds taken; a failure when it is refused or does not read `expected` rows.
+Result<double> rawFetch(Connection& conexao, const QString& sql, const QStringList& params, int columns, int expected)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query(conexao.database());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    const bool prepared = query.prepare(sql);
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params.at(i));
-    query.exec();
-    readAll(query, columns);
-    return timer.nsecsElapsed() / 1e6;
+    if (!prepared || !query.exec())
+        return failureFrom(query.lastError());
+    const int rows = readAll(query, columns);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (rows != expected)
+        return Failure{{}, QStringLiteral("expected %1 rows, read %2").arg(expected).arg(rows)};
+    return ms;
 }
 
 bool measure(const char* what, ListScreenWidget& screen, int expected, Connection& conexao, const QString& sql,
@@ -58,10 +64,14 @@
         screen.grid()->viewport()->repaint();   // painted, not just filled
         const double ms = timer.nsecsElapsed() / 1e6;
         // Alternated, so both see the same moments of a busy machine.
-        const double rawMs = rawFetch(conexao, sql, params, columns);
+        const Result<double> rawMs = rawFetch(conexao, sql, params, columns, expected);
+        if (!rawMs) {
+            std::fprintf(stderr, "%s, raw fetch: %s\n", what, qPrintable(rawMs.failure().text));
+            return false;
+        }
         if (i >= Warmup) {
             fills << ms;
-            raw << rawMs;
+            raw << *rawMs;
         }
     }
     const int found = screen.list().model().foundCount();
